When DemoService::listen returns false because a requested port is already in use, the other servers have still been opened and keep their ports. If a requested port is in use at the time of the call, listen should open no server, so the caller can try again with other ports. The server named in `failed` should stay the same.

In listen, the `taken` array is filled by calling listen on `_chat`, `_account` and `_downloadSite`, and the results are only checked afterwards. The existing comment says so directly: one failure does not stop the others from listening. Suppose the chat port is 0 and the account port is 5000, which another process holds. The chat server opens on a free port, the account server fails, and the download site is still asked to open. The caller gets false and "account", but the service is half open. A second call on the same object then probably fails on "chat", because that server is already listening.

Stopping at the first failure would not be enough, because a taken download port would still leave chat and account open. Closing the opened servers afterwards would be the direct rollback, but FakeChatServer and FakeAccountServer declare no way to stop listening, and this file alone cannot give them one. So I try the ports first with plain QTcpServer objects on QHostAddress::LocalHost, and start the real servers only when every probe succeeds. In the example above the result is still false with "account", but none of the three servers has been opened.

The probes have to stay open together until the last port is tried. If chat and account both ask for 7000, the chat probe holds 7000 and the account probe fails, so "account" is reported, as it is today. Probing one port at a time would miss this. Port 0 means any free port, so it needs no probe. The probes sit in their own block, so their ports are released before the real listen calls. Another process could take a port in that short gap, so the existing check of the results has to stay, and its comment should say why.

A test should occupy a port, pass it as the account port, and expect false with "account". It should then call listen on the same service with free ports and expect true. A second case should give two servers the same port and check that the later one is named.

@@ -7,6 +7,9 @@
 #include "demo_service.h"
 
 #include "fakes/demo_seed.h"
+
+#include <QTcpServer>
+#include <iterator>
 
 namespace vesk::fakes {
 
@@ -70,9 +73,25 @@
 
 bool DemoService::listen(Ports ports, QString *failed)
 {
-    // All three listen calls run while the array is built, before any result is checked, so one
-    // failure does not stop the others from listening; the first failure in chat, account,
-    // download order is the one reported.
+    // Every requested port is tried before a server opens, so a taken one leaves none of them listening
+    // and the caller can try other ports. The probes are held together, so a port asked for twice
+    // counts as taken; port 0 takes any free one and needs no probe.
+    {
+        const std::pair<quint16, const char *> wanted[] = {
+            {ports.chat, "chat"}, {ports.account, "account"}, {ports.download, "download"}};
+        QTcpServer probes[std::size(wanted)];
+        for (std::size_t i = 0; i < std::size(wanted); ++i) {
+            const auto &[port, server] = wanted[i];
+            if (port == 0 || probes[i].listen(QHostAddress::LocalHost, port))
+                continue;
+            if (failed)
+                *failed = QString::fromLatin1(server);
+            return false;
+        }
+    }
+    // The probes are closed by now, so a port can still be lost to another process. All three listen
+    // calls run while the array is built, before any result is checked; the first failure in chat,
+    // account, download order is the one reported.
     const std::pair<bool, const char *> taken[] = {
         {_chat.listen(QHostAddress::LocalHost, ports.chat), "chat"},
         {_account.listen(ports.account), "account"},
